When a command refuses a number, a seconds value or a number list, the message repeats the text and the accepted range but not what is wrong with it. An empty value, a stray blank, trailing characters and an out-of-range number all read alike, and in a list such as "1280x0" the user has to work out which field is at fault. Have these messages end with the reason, and for a list name the bad field or the wrong field count. Keep today's wording in front of the reason. What is accepted or refused must not change, and the checks that print nothing today must stay silent.

The information that a user needs exists for a moment and is then thrown away. `ParseInt` tests for an empty text and a leading blank in one condition, and for overflow, missing digits and trailing characters in another, and both conditions answer a bare false. `NumberIn` folds that false together with its two range comparisons. By the time `ParseNumber` prints its message, all it knows is that something did not fit, so it can only repeat the range and the text.

For some inputs that is enough, because `70000` against a limit of 16384 explains itself. It is weak for an empty value, which prints as a pair of quotes, and for a value with a blank in front of it. Lists are worse: `ParseNumbers` stops at the first bad field or at a wrong count, but its message describes the whole list and leaves the search to the user.

The cause is the return type of the inner steps, so that is where I want to solve it. The integer parse and the range check become internal functions, `IntFault` and `NumberFault`, which return nullptr for text that fits and otherwise a short phrase with the reason. `ParseInt` and `NumberIn` remain as thin wrappers that compare the result with nullptr. Their signatures and their true or false answers stay as they are, which matters because several commands call them directly.

An alternative is to leave the parsers alone and have a separate function look at the text again after a failure. That would need a second copy of the rules for blanks, bases and trailing characters, and the two copies could drift apart until a message gives the wrong reason. Another option is an enumeration of causes plus a function that maps each cause to its text. Nothing here branches on the cause, so the enumeration would only be a detour to the same string. Returning the phrase directly is enough.

`ParseInt` and `NumberIn` must not start printing. `NumberIn` is what commands use for a field of an address form, where a misplaced password could stand, so that its text is never shown. The reasons therefore reach stderr only through `ParseNumber`, `ParseSeconds` and `ParseNumbers`, which already print the text today. The phrases themselves are fixed strings and never contain any part of the input.

The order of the checks decides which reason wins when several apply. At present the overflow test stands first in the condition, which makes no difference to a boolean. For a reason it does: `99999999999999999999x` both overflows and has a trailing letter, and the letter is the more useful thing to report, since the text is not a number at all. So I test for missing digits first, then for trailing characters, and only then for ERANGE. The same inputs are refused as before, because the three tests still cover the same conditions.

Overflow needs a side. `strtoll` returns the nearest limit of `long long` when the number does not fit, so the sign of the result says whether the text lies below or above any range a caller can give. With a range from 0 to 99999, the text `99999999999999999999` makes `strtoll` return 9223372036854775807 with ERANGE. Today this ends in the general message; afterwards the same message ends with `: it is above the range`.

`ParseSeconds` has its own single condition, and it hides two special cases. `strtod` reads `inf` and `nan` without setting ERANGE, and `isfinite` turns them away, so they deserve the reason that the value is not a finite number. ERANGE can also mean two different things there. For `1e999` the result is infinite, and the ordinary comparison with `max` reports it as above the range. For `1e-400` the result is finite and practically zero, yet the present condition refuses it because of ERANGE.

I keep refusing `1e-400`, even though treating it as zero would be defensible, because the set of accepted values is not supposed to move. It gets a reason of its own, that it is too close to zero. Calling it below the range would be misleading with a minimum of 0, since the number as written is greater than 0.

For lists, the media command calls `ParseNumbers` with the separator `x`, a count of 2 and a range from 1 to 16384. With `1280x0` the present code finds two fields, accepts 1280, refuses 0 and prints that the option wants `NxN`, each a whole number from 1 to 16384, not `"1280x0"`. The new message has the same text and then `: field 2 is below the range`. With `1280` alone there is one field, so the ending is `: fields given: 1, wanted: 2`. I word it that way so that it reads correctly for one field as well as for several.

An empty list text needs separate treatment. It probably counts as one empty field after splitting, so a plain count would claim that one field was given when the user gave nothing. I check `text.empty()` first and say that it is empty. This refuses nothing new: where one field is wanted, the empty field fails the number check today, and for any other count the field count fails. The loop also stops at the first fault, as it does now, so the message names one field even when several are bad. The values still gather in `values` before they are copied, so `out` stays untouched after a failure.

Base 0 has one slightly awkward result. The text `08` is read as octal, so the number ends after the `0` and the 8 counts as a trailing character. The message then says that it has characters after the number. That is what the parser sees, and it is still a better hint than none, so I do not add a special case for it.

I append the reason after the closing quote instead of rewording the sentence. Anything that looks for the current wording inside the output still finds it, although a comparison of the complete line would notice the longer ending. Whether such a comparison exists in the tests or in scripts around the program still has to be checked. The comment above `ParseInt` also has to change, because it says that the range check which the two printing parsers share is in `NumberIn`, and that will no longer be true.

Tests should pin the ending of the message for each reason: empty, leading blank, no digits, trailing characters, below and above the range, and for seconds also `inf` and `1e-400`. For lists they should cover a bad first field, a bad last field, too few fields, too many fields and an empty text, and check that `out` keeps its earlier contents each time. The combined case `99999999999999999999x` fixes the order of the checks. Finally, a test should confirm that `ParseInt` and `NumberIn` write nothing to stderr when they refuse a text.

@@ -13,54 +13,98 @@
 namespace hostapp {
 
 // Turns command-line text into checked values, answering false for text that doesn't fit. Integers
-// pass from the strict parse here through the range check in NumberIn, which ParseNumber and
-// ParseNumbers share; those two add the message on stderr, as ParseSeconds does for fractions. The
+// pass from the strict parse in IntFault through the range check in NumberFault, which NumberIn,
+// ParseNumber and ParseNumbers share; the last two add the message on stderr with the reason, as
+// ParseSeconds does for fractions. The
 // number parsers write their result only on success, so a caller's default survives bad input. The
 // camera password starts from the environment and is replaced when the option is taken.
-bool ParseInt(const std::string &text, long long *out, int base) {
-  // strtoll would skip blanks and take a sign after them.
-  if (text.empty() || std::isspace(static_cast<unsigned char>(text[0]))) return false;
+
+namespace {
+
+// The ...Fault functions answer nullptr for text that fits, or else the reason it doesn't, worded to
+// follow "it" or "field N" in a message.
+constexpr char kNoNumber[] = "does not start with a number";
+constexpr char kTrailing[] = "has characters after the number";
+constexpr char kTooLow[] = "is below the range";
+constexpr char kTooHigh[] = "is above the range";
+
+// strtoll and strtod would skip blanks and take a sign after them.
+const char *StartFault(const std::string &text) {
+  if (text.empty()) return "is empty";
+  return std::isspace(static_cast<unsigned char>(text[0])) ? "starts with a blank" : nullptr;
+}
+
+const char *IntFault(const std::string &text, long long *out, int base) {
+  if (const char *fault = StartFault(text)) return fault;
   char *end = nullptr;
   // strtoll leaves errno alone on success, so a stale ERANGE would otherwise reject a good number.
   errno = 0;
   const long long v = std::strtoll(text.c_str(), &end, base);
-  if (errno == ERANGE || end == text.c_str() || *end != '\0') return false;
+  if (end == text.c_str()) return kNoNumber;
+  if (*end != '\0') return kTrailing;
+  // Beyond long long, strtoll answers the nearest limit, so the sign tells the side.
+  if (errno == ERANGE) return v < 0 ? kTooLow : kTooHigh;
   *out = v;
-  return true;
+  return nullptr;
+}
+
+const char *NumberFault(const std::string &text, long long min, long long max, long long *out, int base) {
+  long long v = 0;
+  if (const char *fault = IntFault(text, &v, base)) return fault;
+  if (v < min) return kTooLow;
+  if (v > max) return kTooHigh;
+  *out = v;
+  return nullptr;
+}
+
+}  // namespace
+
+bool ParseInt(const std::string &text, long long *out, int base) {
+  return IntFault(text, out, base) == nullptr;
 }
 
 bool NumberIn(const std::string &text, long long min, long long max, long long *out, int base) {
-  long long v = 0;
-  if (!ParseInt(text, &v, base) || v < min || v > max) return false;
-  *out = v;
-  return true;
+  return NumberFault(text, min, max, out, base) == nullptr;
 }
 
 // With base 0 the prefix picks the base: "0x10" gives 16, and "010" is octal and gives 8.
 bool ParseNumber(const char *command, const std::string &name, const std::string &text, long long min,
                  long long max, long long *out, int base) {
-  if (NumberIn(text, min, max, out, base)) return true;
-  std::fprintf(stderr, "%s: %s wants a whole number from %lld to %lld%s, not \"%s\"\n", command, name.c_str(), min,
-               max, base == 0 ? " (0x for hex)" : "", text.c_str());
+  const char *fault = NumberFault(text, min, max, out, base);
+  if (fault == nullptr) return true;
+  std::fprintf(stderr, "%s: %s wants a whole number from %lld to %lld%s, not \"%s\": it %s\n", command,
+               name.c_str(), min, max, base == 0 ? " (0x for hex)" : "", text.c_str(), fault);
   return false;
 }
 
 bool ParseSeconds(const char *command, const std::string &name, const std::string &text, double min, double max,
                   double *out) {
-  bool ok = !text.empty() && !std::isspace(static_cast<unsigned char>(text[0]));
-  if (ok) {
+  const char *fault = StartFault(text);
+  if (fault == nullptr) {
     char *end = nullptr;
     errno = 0;
     const double v = std::strtod(text.c_str(), &end);
-    // strtod also accepts "inf" and "nan", which isfinite turns away; text without digits leaves
-    // `end` at its first character and fails too.
-    ok = errno != ERANGE && *end == '\0' && std::isfinite(v) && v >= min && v <= max;
-    if (ok) *out = v;
+    // strtod also accepts "inf" and "nan", which isfinite turns away. ERANGE comes with a finite
+    // result near zero, or with an infinite one that the range checks refuse.
+    if (end == text.c_str())
+      fault = kNoNumber;
+    else if (*end != '\0')
+      fault = kTrailing;
+    else if (errno == ERANGE && std::isfinite(v))
+      fault = "is too close to zero";
+    else if (errno != ERANGE && !std::isfinite(v))
+      fault = "is not a finite number";
+    else if (v < min)
+      fault = kTooLow;
+    else if (v > max)
+      fault = kTooHigh;
+    else
+      *out = v;
   }
-  if (!ok)
-    std::fprintf(stderr, "%s: %s wants seconds from %g to %g, not \"%s\"\n", command, name.c_str(), min, max,
-                 text.c_str());
-  return ok;
+  if (fault == nullptr) return true;
+  std::fprintf(stderr, "%s: %s wants seconds from %g to %g, not \"%s\": it %s\n", command, name.c_str(), min, max,
+               text.c_str(), fault);
+  return false;
 }
 
 // The range must lie within int, since the values are narrowed when stored.
@@ -77,16 +121,24 @@
   }
   // Values gather here first, so a bad last field leaves `out` untouched.
   std::vector<long long> values(count, 0);
-  bool ok = fields.size() == count;
-  for (size_t i = 0; ok && i < count; ++i) ok = NumberIn(fields[i], min, max, &values[i]);
-  if (ok) {
+  // The first fault found, empty while there is none.
+  std::string why;
+  if (text.empty())
+    why = "it is empty";
+  else if (fields.size() != count)
+    why = "fields given: " + std::to_string(fields.size()) + ", wanted: " + std::to_string(count);
+  for (size_t i = 0; why.empty() && i < count; ++i) {
+    const char *fault = NumberFault(fields[i], min, max, &values[i], 10);
+    if (fault != nullptr) why = "field " + std::to_string(i + 1) + " " + fault;
+  }
+  if (why.empty()) {
     for (size_t i = 0; i < count; ++i) out[i] = static_cast<int>(values[i]);
     return true;
   }
   std::string form;
   for (size_t i = 0; i < count; ++i) form += (i ? std::string(1, sep) : std::string()) + "N";
-  std::fprintf(stderr, "%s: %s wants %s, each a whole number from %lld to %lld, not \"%s\"\n", command,
-               name.c_str(), form.c_str(), min, max, text.c_str());
+  std::fprintf(stderr, "%s: %s wants %s, each a whole number from %lld to %lld, not \"%s\": %s\n", command,
+               name.c_str(), form.c_str(), min, max, text.c_str(), why.c_str());
   return false;
 }
 
